The watch only notices a board whose process ends. A board that hangs, with its window still open but no longer answering, stays frozen on the wall until somebody walks past and ends it by hand.

Treat a board whose window has stopped answering for about two minutes as crashed: end it, say so in the journal, and let the usual restart rule decide what follows. If it cannot be ended, the journal should say that too. A stall of well under two minutes must not cost the board its process, and a board that shows no window yet must be left alone.

Today run starts the board, writes "watching the board, process ..." and then calls waitFor with INFINITE. That call comes back in two cases: the process has ended, or m_ended has been set because the watch was asked to stop. The state of the board between its start and its end is not looked at.

A hung process does not end. If the board's window thread is stuck in a deadlock, or in a call that never returns, the process handle stays unsignalled and waitFor keeps waiting. The wall shows yesterday's picture, and the watch, whose purpose is to keep a working board there, regards everything as fine. The restart rule is not consulted, because m_rule.ended is reached only after the process is gone.

The rule itself needs no change. RestartRule treats exit status 0 and 1 as the board's own end and any other status as a crash, which is followed by a new start after a pause of ten seconds. If the watch ends a hung board with a status of its own that is neither 0 nor 1, the existing path does the rest: the exit status is read, the decision is journalled and the loop goes round. I take 0xCFFFFFFF for this. It is far from the small numbers a program returns itself, so it should be easy to recognise in the journal.

The next question is how to tell that the board hangs. Sending its window a message with SendMessageTimeoutW would work, but it can block the watching thread for as long as the timeout. That thread also has to answer the session's end and a request to close. IsHungAppWindow asks the system for what it already knows: whether the thread that owns the window has neither waited for input nor fetched messages for about five seconds. It returns at once, so I prefer it.

IsHungAppWindow needs a window, and run has only the process id from CreateProcessW. EnumWindows with a callback that compares process ids finds the first visible top-level window of the board. Which one it finds should matter little, because the answer concerns the thread behind the window, and the board probably has one thread for its windows. I keep the window once it is found instead of searching on each look. Windows puts a substitute in front of a hung window, and I do not want to rely on how the real one is reported at that moment.

A remembered window can go away, for example when the first one found is a message box that is later closed. Its handle value may even be given to a window of another program. So each look first checks with GetWindowThreadProcessId that the window still belongs to the board, and searches again if it does not. The process id itself is safe to compare, since run holds board.hProcess open during the whole wait and the id cannot be reused while it does.

A board without a visible window is not judged. During a slow start there is nothing to ask about, and ending a board that is still loading would turn a slow morning into a chain of restarts. In that case the count goes back to zero, as it does when the window answers.

The limit has to be generous, because ending a healthy board is worse than leaving a hung one up for another minute. Looks come every ten seconds, and twelve hung looks in a row are needed. I count looks rather than comparing clock times because the machine may sleep: after waking, a clock difference could show hours of silence, while the count has risen by one at most. The price is that a board that blocks its window thread for more than about two minutes and would then recover is now ended. That is a change in behaviour, and I accept it deliberately.

For the waiting, waitFor already does what I need. According to its comment it returns true when the process ends or when ms have passed, so run can call it with ten seconds in a loop and the signature stays as it is. The result alone does not say which of the two happened, so the loop asks the process handle with WaitForSingleObject and a timeout of zero. Anything other than WAIT_OBJECT_0 means that the watch goes on. A request to stop still makes waitFor return false, which leaves the loop at once and takes the same path as before.

Take a board whose window thread locks up for good. Under the present lines waitFor(board.hProcess, INFINITE) does not return, and no further journal line follows. Under the new lines the first hung look sets the count to 1, and the twelfth comes about 110 seconds later. The journal then gets "the board has not answered for about 120 s: it was ended" as a warning, status becomes 0xCFFFFFFF, and m_rule.ended treats it as a crash.

Now take a window thread that is busy for 45 seconds with a long read. The system calls it hung after roughly five seconds, so about four looks count it as hung. The next look finds it answering and sets the count back to 0. The board keeps its process and nothing is journalled, which is also the outcome today.

TerminateProcess can fail, most plausibly because the board has begun to exit in that very moment. The failure is then journalled with the system's message and the loop simply continues, so a board that does exit is handled with its own status. The check compares the count with == and not >=, so one hang leads to one attempt and one journal line, not a new failure every ten seconds. I do not send WM_CLOSE first: a thread that fetches no messages would not see it.

The restart limit deserves a thought. RestartRule allows five starts within 600 seconds, and a board that hangs after every start needs at least about 130 seconds per round, counting the pause. Hangs alone will therefore hardly reach the limit, and such a board is started again each time. That is slow enough not to spin, and each round leaves a warning. Mixed with quick crashes the limit can still be reached, and run then returns 0xCFFFFFFF as an int, so the comment above run has to mention it.

A test needs a small program that shows a window and then stops fetching messages. It should pin down that this program is ended with 0xCFFFFFFF and started again, that a stall of 45 seconds leaves the process id unchanged, and that a program without a window runs on past two minutes. It should also check that a WM_CLOSE to the watch's window during a hang still ends the watch promptly with 0, leaving the board alone. An ordinary exit with status 0 or 1 must give the same result as today.

@@ -1,7 +1,9 @@
 /*
  * Runs the board as a child process and starts it again for as long as m_rule says so after it
  * ends. The constructor prepares what the child inherits and creates a window that is never shown;
- * run then loops over start, wait and decision. Requests to stop arrive as window messages: handle
+ * run then loops over start, wait and decision. The wait is cut into short pieces, and between them
+ * run looks whether the board's window still answers; a board that hangs for too long is ended and
+ * then counts as crashed. Requests to stop arrive as window messages: handle
  * notes the reason in m_ended, and waitFor, which dispatches the messages, returns false once it
  * is set. Windows delivers messages to the thread that made the window, so construction and run
  * belong on the same thread.
@@ -19,6 +21,14 @@
 constexpr wchar_t kClassName[] = L"JobBoardWatcher";
 // Held while a watch runs; in the Local namespace, one per session.
 constexpr wchar_t kOneWatch[] = L"Local\\JobBoardWatch";
+
+// The board is looked at this often, and ended when this many looks in a row find it hung: about
+// two minutes, which a long read of the data should not reach.
+constexpr std::chrono::seconds kLookEvery{10};
+constexpr int kHungLooks = 12;
+// The exit status given to a board that is ended because it hangs. The restart rule takes 0 and 1
+// for the board's own end, so it must be neither.
+constexpr UINT kHungStatus = 0xCFFFFFFF;
 
 // The system allocates the text, which is why LocalFree follows; it accepts the null left by a
 // failed call. System messages end in a line break, which is trimmed for the journal, and an error
@@ -35,6 +45,65 @@
         message.pop_back();
     return message.empty() ? "system error " + std::to_string(error) : message;
 }
+
+// The handle of a window that is gone can be given to a new one, of any process. So the window's
+// process is compared, and not just asked whether there is such a window.
+bool isWindowOf(HWND hwnd, DWORD processId)
+{
+    DWORD owner = 0;
+    return hwnd && GetWindowThreadProcessId(hwnd, &owner) && owner == processId;
+}
+
+struct WindowSearch {
+    DWORD processId;
+    HWND found;
+};
+
+// For EnumWindows: FALSE ends the search at the first visible window of the process.
+BOOL CALLBACK takeVisibleWindow(HWND hwnd, LPARAM lParam)
+{
+    auto* search = reinterpret_cast<WindowSearch*>(lParam);
+    if (!IsWindowVisible(hwnd) || !isWindowOf(hwnd, search->processId))
+        return TRUE;
+    search->found = hwnd;
+    return FALSE;
+}
+
+// Tells from outside whether a process has stopped answering its window's messages. Looks are
+// counted and no times compared, so that hours of sleep between two looks do not pass for a hang.
+class HangWatch {
+public:
+    explicit HangWatch(DWORD processId)
+        : m_processId(processId)
+    {
+    }
+
+    // One look: true at the look that completes kHungLooks hung ones in a row, and just at that
+    // one, so that a hang is acted on once. A process without a visible window is still starting
+    // and is not judged.
+    bool hungForTooLong()
+    {
+        // The window is kept once found: the system puts a substitute in front of a hung one, and
+        // a search at that moment might miss it.
+        if (!isWindowOf(m_window, m_processId)) {
+            WindowSearch search{m_processId, nullptr};
+            EnumWindows(&takeVisibleWindow, reinterpret_cast<LPARAM>(&search));
+            m_window = search.found;
+        }
+        // IsHungAppWindow answers at once, where a message sent to the window could block the
+        // watch and its own messages.
+        if (!m_window || !IsHungAppWindow(m_window)) {
+            m_hungLooks = 0;
+            return false;
+        }
+        return ++m_hungLooks == kHungLooks;
+    }
+
+private:
+    DWORD m_processId;
+    HWND m_window = nullptr;
+    int m_hungLooks = 0;
+};
 
 } // namespace
 
@@ -84,7 +153,8 @@
 }
 
 // Returns 0 when another watch is running or this one ends while the board still runs, 2 when the
-// board cannot be started, and otherwise the board's own exit status.
+// board cannot be started, and otherwise the board's last exit status: its own, or kHungStatus when
+// it was ended here because it hung.
 int BoardWatcher::run()
 {
     m_oneWatch = CreateMutexW(nullptr, FALSE, kOneWatch);
@@ -109,7 +179,25 @@
         }
         CloseHandle(board.hThread);
         m_journal.write("watching the board, process " + std::to_string(board.dwProcessId));
-        const bool watching = waitFor(board.hProcess, INFINITE);
+        HangWatch hang(board.dwProcessId);
+        bool watching = true;
+        // waitFor returns true for the board's end and for the time of the next look alike, so the
+        // process is asked which of the two it was.
+        while ((watching = waitFor(board.hProcess,
+                                   static_cast<DWORD>(std::chrono::milliseconds(kLookEvery).count()))) &&
+               WaitForSingleObject(board.hProcess, 0) != WAIT_OBJECT_0) {
+            if (!hang.hungForTooLong())
+                continue;
+            const std::string silence =
+                "the board has not answered for about " + std::to_string((kHungLooks * kLookEvery).count()) + " s";
+            // The end takes effect a little later; the loop waits for it as for any other. A call
+            // that fails may have met a board already on its way out, so the watch goes on.
+            if (TerminateProcess(board.hProcess, kHungStatus))
+                m_journal.write(silence + ": it was ended", board::Journal::Weight::Warning);
+            else
+                m_journal.write(silence + " and could not be ended: " + systemMessage(GetLastError()),
+                                board::Journal::Weight::Failure);
+        }
         DWORD status = 0;
         const bool ended = watching && GetExitCodeProcess(board.hProcess, &status);
         // Closed after the exit status has been read, since the open handle is what keeps the
@@ -134,7 +222,8 @@
 }
 
 // Waits for the process to end or for ms to pass and returns true for either; false means m_ended
-// was set. A null process makes it a plain pause.
+// was set. A caller that gives both a process and a time must ask the process whether it has ended.
+// A null process makes it a plain pause.
 bool BoardWatcher::waitFor(HANDLE process, DWORD ms)
 {
     const ULONGLONG end = GetTickCount64() + ms;
